When the tests' stand-in for NCBI's services cannot be started, the test fails with "stand-in: did not start" whatever the cause. A missing program, a crash, a 60-second silence and a first line that is no port all look the same. The messages for a failed pipe and for a port that cannot be bound on 127.0.0.1 give no cause either. Each of these failures should say what went wrong, so that a broken test setup can be understood from the test output alone. The existing wording should stay as the beginning of each message, and what counts as a successful start must not change.

The start of a stand-in can fail in several distinct ways, and the present code folds them into one text. `posix_spawn` can return an error number, the child can exit before it writes anything, it can stay silent until `poll` times out, or it can write a line that `std::atoi` does not turn into a positive number. All four end at the same throw, "stand-in: did not start".

The information is lost in two places. The first is `first_line`, whose single `while` condition combines the `poll` result, the `read` result and the newline check. It returns only the text, so an empty string may mean a timeout, end of file, a failed system call or a truly empty line. The second is `start`, where a failed spawn is turned into an empty string as well, although `failed` holds the exact error number at that point.

A third loss is in `stop`, which calls `waitpid` with a null status pointer. The exit status of a child that died early is the most useful fact about it, and it is discarded while the child is being reaped. The throw for a failed `pipe` and the one in the `ClosedPort` constructor ignore `errno` in the same way.

This matters because many tests build a `StandIn` in their setup, and some of them build a `LocalNcbiServices` on its port straight afterwards. When the helper program is missing or broken, those tests probably all fail together with the same uninformative line. The person reading it then has to run the helper by hand to learn anything.

I want `first_line` to return a small struct with the text, how the reading ended, and the error number when a system call failed. An enum with four values covers the possible ends: the newline, end of file, the timeout and a failed `poll` or `read`. An alternative is to inspect `errno` in `start` after the present loop, but `errno` says nothing about a timeout or end of file, so the distinction has to be made where the calls are made.

The decision about success stays exactly as it is. `start` still passes the text to `std::atoi` and still accepts any value above 0, even if the output ends without a newline. I could demand a complete line and a strict number, but that would reject starts that are accepted today, and the need here is only for a better explanation. The way the reading ended is therefore consulted only once no port has been found.

The spawn failure gets its own branch right after the write end of the pipe is closed. It closes the read end and throws with the program's path and the text for the error number. There is no child to stop in that case, and POSIX leaves the stored pid unspecified when `posix_spawn` fails, so it is also better not to pass through `stop` there. On some systems a program that cannot be run shows up instead as a child that exits with status 127, and the end-of-file case then reports that.

For the exit status, `stop` would be the natural source, but it is a private member declared `void` in the header, and this change should not touch the header. I therefore put the `kill` and `waitpid` pair into a local function, `end_process`, which returns the wait status. Both `stop` and the failure branch of `start` use it, so the child is still terminated and reaped in the same way before the exception leaves the constructor.

Sending SIGTERM before collecting the status looks as if it could hide the real one, but it does not. A process that has already exited, or is already on its way out, keeps the status it had. If the status shows death by SIGTERM, the child had closed its output and was still running, and the message says so. Calling `waitpid` first without a signal would be wrong, because a child that closes its standard output but keeps running would block the test forever.

The wait status is reported only when the output ended early. After a timeout the child was probably still alive, and after a complete but useless line the line itself is the best evidence. If the child handled SIGTERM and exited with 0, adding that status in those cases would only mislead. When `waitpid` fails, `end_process` returns -1 and the message calls the exit status unknown rather than inventing one.

Take a child that exits with status 1 without writing anything. Today `read` returns 0, the line is empty, `std::atoi` gives 0 and the message is "stand-in: did not start". With the new code the same steps lead to "stand-in: did not start: its output ended before a port, and it exited with status 1". If the child had written some text without a newline first, that text follows in quotation marks.

Take next a child that writes "Address in use" and a newline. `std::atoi` gives 0 both before and after the change, so the start fails in both. The new message ends with `its first line is no port: "Address in use"`, where the present one shows nothing of the line. A child that writes "40001" and a newline gives `listening` the value 40001 in both versions, and no message is built.

The timeout text needs care, because `PORT_WAIT_MS` applies to each `poll` call and so to each byte, not to the whole line. Saying that no port came within 60 seconds could be false for a child that writes slowly. "It wrote nothing for 60 s" is true in every such case, and any text read before the silence is added after it. For `errno` there is a similar detail: I pass it as an argument to a helper that builds the text, so that it is read before any string is allocated. In the `ClosedPort` case `bind_loopback` may close the socket before it returns -1, but a successful `close` does not normally disturb `errno`.

A test should pin down that the message still begins with "stand-in: did not start" and that the cause follows it. The easiest case is probably a folder that the helper refuses, though whether it exits on a missing folder still has to be checked. The successful path needs no new test of its own, since the tests that download through the stand-in depend on its port being read correctly.

@@ -1,7 +1,9 @@
 #include "tests/support/stand_in.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -21,17 +23,98 @@
 // Bounds a stand-in that failed to start; a slow machine never comes near.
 const int PORT_WAIT_MS = 60000;
 
-// The first line the stand-in writes, within the wait.
-std::string first_line(int fd)
-{
-    std::string line;
+// The system's text for an error number, to follow what failed.
+std::string reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// How reading the stand-in's first line came to an end.
+enum LineEnd {
+    WHOLE,        // at its newline
+    CLOSED,       // at end of file, before a newline
+    TIMED_OUT,    // nothing more came within the wait
+    UNREADABLE,   // poll or read failed
+};
+
+struct FirstLine {
+    std::string text;   // without the newline; what was read so far when there is none
+    LineEnd end;
+    int error;          // the errno of UNREADABLE, otherwise 0
+};
+
+// The first line the stand-in writes, waiting at most PORT_WAIT_MS for each byte.
+FirstLine first_line(int fd)
+{
+    FirstLine line = {"", WHOLE, 0};
     pollfd wait = {fd, POLLIN, 0};
-    char c;
-    // Reads one byte at a time so nothing past the newline is consumed; the loop ends on timeout,
-    // end of file or the newline, giving whatever was read so far.
-    while (poll(&wait, 1, PORT_WAIT_MS) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    // Reads one byte at a time so nothing past the newline is consumed.
+    while (true) {
+        const int ready = poll(&wait, 1, PORT_WAIT_MS);
+        if (ready == 0) {
+            line.end = TIMED_OUT;
+            return line;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            line.error = errno;
+            line.end = UNREADABLE;
+            return line;
+        }
+        if (got == 0) {
+            line.end = CLOSED;
+            return line;
+        }
+        if (c == '\n')
+            return line;
+        line.text += c;
+    }
+}
+
+// Terminates and reaps the process, giving its wait status, or -1 when there is none to be had.
+// A process that is already exiting keeps its own status, so the signal does not hide it.
+int end_process(pid_t process)
+{
+    int status = 0;
+    kill(process, SIGTERM);
+    return waitpid(process, &status, 0) == process ? status : -1;
+}
+
+// What a status from end_process says of the process.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGTERM is the signal end_process sends.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it was still running";
+}
+
+// Why the stand-in's first line gave no port.
+std::string no_port(const FirstLine& line, int status)
+{
+    std::string why;
+    switch (line.end) {
+    case WHOLE:
+        return "its first line is no port: \"" + line.text + "\"";
+    case CLOSED:
+        why = "its output ended before a port, and " + how_it_ended(status);
+        break;
+    case TIMED_OUT:
+        why = "it wrote nothing for " + std::to_string(PORT_WAIT_MS / 1000) + " s";
+        break;
+    case UNREADABLE:
+        why = "its output cannot be read" + reason(line.error);
+        break;
+    }
+    if (!line.text.empty())
+        why += ", after \"" + line.text + "\"";
+    return why;
 }
 
 const char* const VARIABLES[] = {
@@ -79,7 +162,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("stand-in: no pipe");
+        throw std::runtime_error("stand-in: no pipe" + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the read end is closed in the child.
@@ -95,16 +178,22 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    const std::string line = failed ? std::string() : first_line(out[0]);
+    if (failed) {
+        // There is no child to reap; posix_spawn returns the error number itself.
+        close(out[0]);
+        throw std::runtime_error("stand-in: did not start: cannot run " + program + reason(failed));
+    }
+    const FirstLine line = first_line(out[0]);
     close(out[0]);
     // atoi gives 0 for an empty or non-numeric line, e.g. a timeout with nothing read, and that
     // counts as a failed start.
-    listening = std::atoi(line.c_str());
-    if (failed || listening <= 0) {
+    listening = std::atoi(line.text.c_str());
+    if (listening <= 0) {
         // A child that started but reported no port is killed and reaped here, because the
         // destructor does not run when a constructor throws.
-        stop();
-        throw std::runtime_error("stand-in: did not start");
+        const int status = end_process(pid);
+        pid = -1;
+        throw std::runtime_error("stand-in: did not start: " + no_port(line, status));
     }
 }
 
@@ -115,10 +204,9 @@
 
 void StandIn::stop()
 {
-    // pid is -1 after a failed spawn or an earlier stop, so stopping twice does nothing.
+    // pid is -1 after an earlier stop, so stopping twice does nothing.
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        end_process(pid);
         pid = -1;
     }
 }
@@ -186,7 +274,7 @@
 {
     socket_fd = bind_loopback(number);
     if (socket_fd < 0)
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        throw std::runtime_error("cannot bind a port on 127.0.0.1" + reason(errno));
 }
 
 ClosedPort::~ClosedPort()
